The ssh login test covers the correct password only. For each of the two authentication methods it starts a real sshd, logs in once and checks that the remote command can open the blob. Nothing shows that a login which sshd refuses leaves the store key unloaded, although that is the other half of what the test is about. For both password and keyboard-interactive authentication, the test should also try a wrong password first, expect the login to fail and the account's jobs to find no key, and then log in correctly against the same sshd.

The ssh test runs once with password authentication and once with keyboard-interactive authentication. Each pass asserts that the key is not loaded, starts a test_sshd and makes one ssh connection with PASSWORD. That connection runs vurodoze -d on the blob, and the test expects the output to be a success. This shows that a good login makes the key available, but it says nothing about a bad one.

The gap matters because sshd drives PAM differently from a simple command-line application. Keyboard-interactive authentication in particular goes through a conversation of its own, and sshd probably does part of that work in a separate process. A check that a wrong password loads nothing under another PAM application is therefore not quite evidence for sshd. The ssh test already has the daemon, the account and the locked store in place, so it is the cheapest spot to ask the question.

What stands in the way is the shape of the test. The whole client command is written inline as a single run_program call, one argument per line, with PASSWORD and the decryption command fixed in the middle. A second login would mean a second copy of about thirty lines that differ in two arguments. Two copies of the ssh options could drift apart, and then the refused login and the accepted one would no longer be comparable.

I therefore want the client command in one place, taking the password and the remote command as parameters. The natural owner is test_sshd. It already knows its port, and its constructor receives the account name and the choice of method. A login to this daemon depends on exactly those values plus the two parameters, so I add a member function log_in that returns the run_result of the ssh run.

The alternative is a lambda inside the test body, which captures the account name, the method and the daemon. It would work, but it would leave the test assembling facts that the daemon object was given a few lines earlier. It would also let a caller ask for a method that the daemon's own configuration does not offer. With the method stored in test_sshd, the configuration and the client option both follow from the same keyboard_interactive argument.

For that, the constructor has to keep two values that it only uses in passing today. I store the account name in user_ and the client's name for the method in method_, which is "keyboard-interactive" or "password". Both are set in the initializer list, and the members are declared in the same order, user_ before method_, so there is no reordering warning. The constructor's parameters do not change, so the test constructs the object as before.

The options themselves move over unchanged. For keyboard_interactive equal to false, the client is still told PreferredAuthentications=password, NumberOfPasswordPrompts=1 and ConnectTimeout=10, under a timeout of 60 seconds. For true, only the preferred method differs. The correct login passes PASSWORD and the same vurodoze -d command as today, so the existing expectation on its output keeps its meaning.

The new case passes "not-the-password" as the password and true as the remote command. The choice of command is deliberate. If the refused login ran the decryption instead, a non-zero status could come from either sshd or vurodoze, and the test could not tell a refusal from an accepted login without a key. The command true ends with 0 whenever it runs, so a non-zero status means that the login did not get that far.

Take the password method as an example. At present the pass makes one connection, with Throwaway-login-4711, and a module that loaded something after a refusal would go unnoticed. With the new lines the pass first connects with not-the-password. The expected result is a status other than 0, and key_loaded(made) must answer false. Then the connection with Throwaway-login-4711 must print the decrypted secret, as it must today. The keyboard-interactive pass goes through the same two steps.

I only compare the refused status with 0. Both ssh and sshpass have exit codes of their own for a denied password, and which one arrives depends on how sshpass sees the end of the attempt. Pinning one number would test those tools and not the module. The failure message carries the client's output and the sshd log, so an unexpected result can still be traced.

A non-zero status alone could also mean that the client never reached the daemon. That is why the wrong password comes first and the correct one follows against the same test_sshd object. If the daemon were unreachable or its configuration broken, the second login would fail as well, and the test with it. The order also shows that a refused attempt does not spoil the next good one.

The order is also right for the key itself. The pass has just asserted that the key is not loaded, so key_loaded(made) after the refusal measures the refused login alone. If the wrong attempt came after the good one, the key would have to be forgotten in between. I use EXPECT_FALSE there, because a failure at that point does not make the rest of the pass meaningless to run. key_loaded also fails the test by itself if the decryption fails with an unexpected code, so a broken blob cannot pass as an unloaded key.

One thing to consider is whether sshd may hold the failure against the next connection. Recent OpenSSH versions can penalise a source address after failed authentications, but by default a penalty is enforced only after several have built up. One refusal per daemon should stay well below that, and each pass starts a daemon of its own. The cost is one more connection per method, plus the short delay that pam_unix probably adds after a wrong password.

A few comments have to follow the code. The explanation of the timeout and the client options belongs with log_in, while the remark about what the decryption proves stays in the test. The comment above the loop should describe the refused attempt, and the comments on test_sshd and its constructor should say that the object also makes the logins. I keep port() as the public accessor and call it from log_in, so nothing disappears from the class.

@@ -409,7 +409,8 @@
 
 }  // namespace
 
-// A real sshd on the loopback interface, run by the test for one account.
+// A real sshd on the loopback interface, run by the test for one account
+// and one authentication method, and the ssh logins of that account to it.
 // sshd names its PAM service after its program name, so it runs through a
 // link named for this test, which gets a PAM file of its own.
 class test_sshd {
@@ -417,9 +418,10 @@
     // Writes the PAM file named after the link, then links sshd and makes /run/sshd if it is
     // absent. It then creates a host key without a passphrase, picks a port, writes the config and
     // starts sshd. It returns once the port accepts connections. keyboard_interactive enables
-    // exactly one of the two password methods.
+    // exactly one of the two password methods, the one log_in then uses.
     test_sshd(const std::string& directory, const std::string& pam_stack, const std::string& user,
               bool keyboard_interactive)
+        : user_(user), method_(keyboard_interactive ? "keyboard-interactive" : "password")
     {
         const std::string name = "vurodoze-test-sshd-" + std::to_string(getpid());
         service_ = std::make_unique<system_pam_service>(name, pam_stack, true);
@@ -504,6 +506,40 @@
         return port_;
     }
 
+    // Runs `command` through an ssh login of the account with `password`. timeout 60 bounds the
+    // whole session. sshpass answers the single password prompt. -F /dev/null and the options shut
+    // out user configuration and known hosts, and allow only the method this sshd was started
+    // with. A refused login does not run the command and ends with a non-zero status.
+    run_result log_in(const std::string& password, const std::string& command) const
+    {
+        return run_program({"timeout",
+                            "60",
+                            find_program("sshpass"),
+                            "-p",
+                            password,
+                            find_program("ssh"),
+                            "-F",
+                            "/dev/null",
+                            "-o",
+                            "StrictHostKeyChecking=no",
+                            "-o",
+                            "UserKnownHostsFile=/dev/null",
+                            "-o",
+                            "LogLevel=ERROR",
+                            "-o",
+                            "PubkeyAuthentication=no",
+                            "-o",
+                            "PreferredAuthentications=" + method_,
+                            "-o",
+                            "NumberOfPasswordPrompts=1",
+                            "-o",
+                            "ConnectTimeout=10",
+                            "-p",
+                            std::to_string(port()),
+                            user_ + "@127.0.0.1",
+                            command});
+    }
+
     std::string log() const
     {
         return read_file(log_);
@@ -555,6 +591,9 @@
     std::unique_ptr<system_pam_service> service_;
     std::string link_;
     std::string log_;
+    // The account that log_in logs in as, and the ssh client's name for the method it uses.
+    std::string user_;
+    std::string method_;
     bool made_privsep_dir_ = false;
     int port_ = 0;
     pid_t pid_ = -1;
@@ -578,44 +617,25 @@
         "session required pam_permit.so\n"
         "session optional " +
         module;
-    // Each method ASSERTs the key unloaded, starts its own sshd in a fresh 0700 directory, and
-    // ends with forget, so the second method starts unloaded too.
+    // Each method ASSERTs the key unloaded, starts its own sshd in a fresh 0700 directory, is
+    // refused with a wrong password, logs in with the right one, and ends with forget, so the
+    // second method starts unloaded too.
     for (const bool keyboard_interactive : {false, true}) {
         const char* method = keyboard_interactive ? "keyboard-interactive" : "password";
         SCOPED_TRACE(method);
         ASSERT_FALSE(key_loaded(made));
         const scratch_dir directory("sshd", 0700);
         const test_sshd sshd(directory.path(), stack, made.login.made.name, keyboard_interactive);
-        // timeout 60 bounds the whole session. sshpass answers the single password prompt. -F
-        // /dev/null and the options shut out user configuration and known hosts, and allow only
-        // the chosen method. The remote command decrypts the blob, so success shows the login
-        // loaded the key for that session's command.
-        const run_result session = run_program({"timeout",
-                                                "60",
-                                                find_program("sshpass"),
-                                                "-p",
-                                                PASSWORD,
-                                                find_program("ssh"),
-                                                "-F",
-                                                "/dev/null",
-                                                "-o",
-                                                "StrictHostKeyChecking=no",
-                                                "-o",
-                                                "UserKnownHostsFile=/dev/null",
-                                                "-o",
-                                                "LogLevel=ERROR",
-                                                "-o",
-                                                "PubkeyAuthentication=no",
-                                                "-o",
-                                                std::string("PreferredAuthentications=") + method,
-                                                "-o",
-                                                "NumberOfPasswordPrompts=1",
-                                                "-o",
-                                                "ConnectTimeout=10",
-                                                "-p",
-                                                std::to_string(sshd.port()),
-                                                made.login.made.name + "@127.0.0.1",
-                                                vurodoze() + " -d " + made.blob});
+        // `true` ends with 0 whenever it runs, so a non-zero status means that the login did not
+        // get in. The refused login must leave nothing loaded for the account's jobs.
+        const run_result refused = sshd.log_in("not-the-password", "true");
+        EXPECT_NE(refused.status, 0) << refused.out << refused.err << sshd.log();
+        EXPECT_FALSE(key_loaded(made));
+
+        // The same sshd lets the right password in, so it was the password that was refused above.
+        // The remote command decrypts the blob, so success shows the login loaded the key for that
+        // session's command.
+        const run_result session = sshd.log_in(PASSWORD, vurodoze() + " -d " + made.blob);
         const command_output output = parse_output(session.out);
         // The sshd log is appended to the failure message, since PAM trouble shows up there.
         EXPECT_TRUE(output.ok) << session.out << session.err << sshd.log();
